The channel tests store tones through their texts, but the two actions a user takes directly on the channel page have no coverage: picking a tone from a list by its index, and copying the receive side to transmit. If a pick left the non-standard flag set, or a copy lost the step code, these tests would still pass. Please pin down which list entry is shown and stored for each direction, that a pick without a tone type changes nothing, and that a copy carries the frequency, step code and complete tone, including for a receive-only channel.

Channel offers two ways to change tones and frequencies. A whole view goes in through fromFields, and single actions go through setToneIndex and copyReceiveToTransmit. The existing checks approach the record through the first way: they set texts or words in a ChannelFields, call fromFields and read the result back. The single actions have contracts of their own in the program, and the tests do not hold them to those contracts.

The contract of setToneIndex has three parts worth pinning. It receives one index per list and takes the one that belongs to the stored type. It clears the non-standard flag, because a listed entry is by definition a standard value. It leaves the tone word alone when the type is none. A mistake in any of these would write a wrong tone into the radio without an error, since every result is still a well-formed 16-bit word.

The best place for the first two parts is directly after the repairToneIndexes checks. At that point the receive tone holds index 1 with its non-standard flag still set. Receive is on CTCSS and transmit on DCS there, as the earlier part of the same test establishes. That is the state a user meets when a channel with an unknown tone is opened in an editor and a real entry is then picked. A fresh default channel would be a weaker start, because its flag is already clear and a setter that forgot the flag would go unnoticed.

I pass the pair 5 and 9 to both directions. For receive, the stored index must go from 1 to 5 and the flag from set to clear. For transmit, the same call must store 9. If the setter used the wrong list, receive would read 9 or transmit would read 5, so two different numbers expose a mix-up that equal numbers would hide. I also remember the transmit word before the receive pick and compare it afterwards, so a setter that wrote to both directions fails as well.

The type-none case fits at the end of the same test, where the word has just been checked against kept. With type none there is no list that the index could belong to, so picking 20 and 2 has to leave the word equal to kept. Under the present checks, a setter that wrote the CTCSS index regardless of the type would pass. With the additional call it has to produce kept again, which covers the index bits and the flag together.

The reading side belongs with the default channel. Both directions start on 123.0 Hz, which is entry 20, and toneIndexes has to give 20 for the CTCSS list. For the DCS list it has to give 2, the first standard entry, and that matches the code 023 which the view already shows as rxDcsText. Checking both directions in one small loop is enough, because the default gives them the same tone.

For the copy, the frequency test already ends in a useful state. Receive and transmit share the frequency 0x44601000 but have different step codes, so byte 16 reads 0x72. After copyReceiveToTransmit the receive code 2 must stand in both nibbles, which gives 0x22. A copy that moved the frequency and forgot the step code would leave 0x72. The frequency check alone cannot tell the difference here, because both sides already agree, so byte 16 is the check that matters.

The copy also needs a test where everything differs. I use a receive-only channel at 446.00625 MHz on the 6.25 kHz grid, whose byte 16 is 0xF3: code 3 for receive, and all bits set for the missing transmit frequency. After the copy, the transmit frequency must be 0x44600625 and byte 16 must be 0x33. The transmit tone starts as a CDCSS code, and I first check that its word differs from the receive word, so the later equality cannot hold by accident.

Three receive tones go through that test. One is the plain 67.0 Hz entry, and one is 754 with CDCSS Invert, which is index 107. The third is 100.5 Hz, which is in no table and is stored as 0xFF with the flag set. That last one matters because a copy that rebuilt the transmit tone from an index, as a list pick does, would clear the flag. I compare the whole word rather than its parts, and I check that the receive word and frequency survive the copy.

I considered driving these actions through the channel page, but this suite tests the model without any page, and a failure here points straight at the record. I also considered a separate fixture, yet the existing one already selects the 400-470 model that these frequencies need. The description at the top of the file should name the two new subjects, since it lists what is covered. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel model without any page. It covers default records by position, radio type and
  * band; the field view that pages load and store through toFields, fromFields, readFlags and
- * writeFlags; tone table lookup and repair; and frequency clamping. It also covers personality
+ * writeFlags; tone table lookup and repair; tones picked by list index; frequency clamping; and
+ * the copy of the receive side to transmit. It also covers personality
  * links as RadioImage and ChannelBook resolve them, and how a broken link is logged in the shared
  * InvalidEntryLog. SetUp selects a model, sets the log's suppression callback to answer false for
  * every id and clears the log, because that singleton keeps its entries from one test to the next.
@@ -128,6 +129,12 @@
     EXPECT_EQ(f.rxDcsText, "023");
     EXPECT_EQ(f.rxStepCode, 3);
     EXPECT_EQ(f.personalityIndex, 0);
+    // Both directions start on 123.0 Hz, entry 20 of the CTCSS list. The DCS list shows its first
+    // standard entry, code 023.
+    for (auto direction : {Channel::Direction::Receive, Channel::Direction::Transmit}) {
+        EXPECT_EQ(c.toneIndexes(direction).ctcss, 20u);
+        EXPECT_EQ(c.toneIndexes(direction).dcs, 2u);
+    }
     // Storing an unchanged view leaves the record as it was.
     auto before = std::vector<uint8_t>(c.bytes().begin(), c.bytes().end());
     // fromFields and writeFlags together store the whole view; the unchanged view must give back
@@ -166,6 +173,19 @@
     EXPECT_EQ(c.rxTone().index(), 1u);
     EXPECT_EQ(c.txTone().index(), 1u);
     EXPECT_TRUE(c.rxTone().nonStandard());
+
+    // A pick from the lists stores the index of the stored type's list and clears the flag, in
+    // the named direction only. Receive is CTCSS here and transmit is DCS.
+    auto transmitWord = c.txTone().word;
+    c.setToneIndex(Channel::Direction::Receive, 5, 9);
+    EXPECT_EQ(c.rxTone().type(), 1u);
+    EXPECT_EQ(c.rxTone().index(), 5u);
+    EXPECT_FALSE(c.rxTone().nonStandard());
+    EXPECT_EQ(c.txTone().word, transmitWord);
+    c.setToneIndex(Channel::Direction::Transmit, 5, 9);
+    EXPECT_EQ(c.txTone().type(), 2u);
+    EXPECT_EQ(c.txTone().index(), 9u);
+    EXPECT_FALSE(c.txTone().nonStandard());
 
     struct Case {
         const char* type;
@@ -197,6 +217,9 @@
     // With type None the word equals its own low 14 bits from before, so the index bits stay and
     // the bits above are cleared, whatever the CTCSS text says.
     EXPECT_EQ(c.rxTone().word, kept);
+    // Without a type there is no list to take an index from, so a pick changes nothing either.
+    c.setToneIndex(Channel::Direction::Receive, 20, 2);
+    EXPECT_EQ(c.rxTone().word, kept);
 }
 
 TEST_F(ChannelTest, FrequenciesAreClampedIntoTheRange) {
@@ -232,6 +255,51 @@
     // The receive code for 5 kHz is 2 in the low nibble and the transmit code for 10 kHz is 7 in
     // the high nibble.
     EXPECT_EQ(c.record()[16], 0x72);  // receive in the low nibble
+    // The copy to transmit takes the receive step code along.
+    c.copyReceiveToTransmit();
+    EXPECT_EQ(c.txFrequency(), 0x44601000u);
+    EXPECT_EQ(c.record()[16], 0x22);
+}
+
+TEST_F(ChannelTest, CopyToTransmitTakesTheWholeReceiveSide) {
+    ChannelBook book;
+    auto& c = book.channels().create();
+    auto f = c.toFields();
+    // Receive only at 446.00625 MHz, with a transmit tone unlike any receive tone below.
+    f.rxFrequency = 0x44600625;
+    f.txFrequency = BcdFrequency::kNone;
+    f.rxStepCode = StepCode::k6k25;
+    f.txTypeText = "CDCSS";
+    f.txDcsText = "017";
+    struct Case {
+        const char* type;
+        const char* ctcss;
+        const char* dcs;
+        unsigned index;
+        bool nonStandard;
+    } cases[] = {
+        {"CTCSS", "67.0", "023", 2, false},
+        {"CTCSS", "100.5", "023", 0xFF, true},  // in no table: the flag is copied too
+        {"CDCSS Invert", "67.0", "754", 107, false},
+    };
+    for (const auto& k : cases) {
+        f.rxTypeText = k.type;
+        f.rxCtcssText = k.ctcss;
+        f.rxDcsText = k.dcs;
+        c.fromFields(f);
+        auto tone = c.rxTone().word;
+        EXPECT_NE(c.txTone().word, tone) << k.type << " " << k.ctcss;
+        EXPECT_EQ(c.record()[16], 0xF3);  // no transmit frequency, no transmit step code
+        c.copyReceiveToTransmit();
+        EXPECT_EQ(c.txFrequency(), 0x44600625u);
+        EXPECT_EQ(c.record()[16], 0x33);
+        EXPECT_EQ(c.txTone().word, tone) << k.type << " " << k.ctcss;
+        EXPECT_EQ(c.txTone().index(), k.index) << k.type << " " << k.ctcss;
+        EXPECT_EQ(c.txTone().nonStandard(), k.nonStandard) << k.type << " " << k.ctcss;
+        // The receive side stays as it was.
+        EXPECT_EQ(c.rxFrequency(), 0x44600625u);
+        EXPECT_EQ(c.rxTone().word, tone);
+    }
 }
 
 TEST_F(ChannelTest, ListTextsStoreTheirCodes) {
